The bar-code item fails the whole run as soon as a single answer is refused. One stray character from a scanner or a typing slip means starting the test program again. A test program should be able to allow several prompts through a third number in the item's parameter string, for example "19;0;3", with at most ten. After a refused code the operator should see the reason and how many prompts are left, and then be asked again. A prompt that yields no code should still end the asking. Parameter strings without that number must keep asking once.

Execute calls readBarCode exactly once and decides the run from that answer. An empty result leads to Fail with kErrorBarCode. A code that IsSafeBarCode refuses leads to a console warning, a cleared m_BarCode and the same Fail. The operator therefore has no second chance, although a refused code usually means that someone is standing at the station and has just mistyped or scanned the wrong label. The reason goes only to AddConsoleLine, whose text appears with the next status line, and by then the item has already failed.

I want the number of prompts to come from the test program, because stations probably differ in how much patience they should have. The item already reads its settings from m_StrValue with ParamInt, field 0 for the length and field 1 for the countdown, so field 2 is the natural place. This needs no new member and no change to the class declaration, since the number matters only while the run is going on. The default string stays "19;0", so a new item asks once until someone adds the third field.

ParamInt returns its fallback for a missing or malformed field, and I give it 1 as that fallback. "19;0" and "19;0;abc" therefore both mean one prompt. A parsed number still needs bounds. With 0 or a negative number the loop would never open the prompt, and a very large number would hold the station in front of the same prompt for as long as bad codes keep arriving. I clamp the value to the range 1 to 10, so "19;0;0" gives one prompt and "19;0;50" gives ten. One compatibility point is that a stored string with a stray third number is ignored today and would now be obeyed. I accept that, because only two fields have had a meaning for this item so far.

The three kinds of answer need different treatment. The UI service returns nullopt when the prompt is closed or when no operator can answer it, and an empty text when the countdown has run out. In those cases asking again is wrong: the operator has declined, or nobody is there. With the countdown on, each pointless repetition would cost another 30 seconds. Only a refused code shows that someone is answering, so only a refused code leads to another prompt. The loop leaves on an empty m_BarCode or on an accepted one, and it continues in the remaining case.

The acceptance rule itself must not move. Every answer still goes through IsSafeBarCode before it can end the loop as a usable code, and a refused one is still cleared from m_BarCode at once. This matters more with several prompts. If the second prompt is closed after a bad first code, m_BarCode must be empty and not hold the text refused earlier. The assignment from value_or and the clear after a refusal together ensure that.

Before the next prompt opens, the operator has to learn what was wrong. A console line alone may be hidden behind the prompt, so I use the message call of the same UI service that shows the prompt. The text carries the reason from IsSafeBarCode and the number of prompts left. It appears only when another prompt will follow. After the last refusal the item simply fails, and a station that allows one prompt gets no extra box to close. The console warning stays for every refusal, so the run's console text shows each refused attempt.

Fail must not be called inside the loop. It sets the result to 999 along with an error code and a message, while the passing branch sets only m_Result. A refusal followed by a good code would then leave a passed item that still carries code 1000. I therefore judge the outcome once, after the loop, by whether m_BarCode is empty. The refused and the empty case already share the same code and message, so one check covers both.

Take "19;0" and an operator who enters "AB 12", which is refused because of the space. Today there is one prompt, one warning, and a failure with code 1000. The new code gives the same result, because the limit is 1 and the loop ends after the first pass. With "19;0;3" the present code also fails after that single answer, since nothing reads the third field. The new code shows a box with the reason and "Prompts left: 2", then asks again. If the operator now enters "AB12", m_BarCode becomes "AB12" and the item passes. The expected length is still only handed to the prompt, so a four-character code is not refused here for being short.

An exception from the message box or from a later prompt needs no handling of its own. Both calls happen in the callable passed to RunGuarded, which turns an exception into a failure with kErrorBarCode, as it already does for the first prompt.

Tests with a scripted UI should pin down the number of prompts and boxes as well as the verdict. Useful cases are a refused code followed by a good one under "19;0;3", with error code 0 at the end, and three refusals, which should give three warnings, two boxes and a failure. A refused code followed by a closed prompt should stop after two prompts with an empty bar code. A refused code under "19;0" should show exactly one prompt and no box. Third fields of 0, 50 and "abc" should cover the bounds and the fallback.

@@ -1,10 +1,16 @@
 /*
  * Asks the operator for a bar code and passes only when the answer is not empty and IsSafeBarCode
  * accepts it. The constructors share one setup that fills in the texts, limits and default
- * parameters. A run reads the length and countdown from the parameter string, stores the code,
- * sets the result and then the state, and finally raises EventStopRun.
+ * parameters. A run reads the length, the countdown and the number of prompts from the parameter
+ * string, asks again after a refused code while prompts are left, stores the code, sets the result
+ * and then the state, and finally raises EventStopRun.
  */
 #include "engine/items/bar_code_info.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/test_item_params.h"
 #include "engine/core/test_item_services.h"
@@ -16,6 +22,23 @@
 
 constexpr std::int32_t kProgressSteps = 14;
 constexpr std::uint32_t kErrorBarCode = 1000;  // "Get Barcode Error"
+
+// Bounds of the prompts one run may show.
+constexpr std::int32_t kMinPrompts = 1;
+constexpr std::int32_t kMaxPrompts = 10;
+
+// The third field of the parameter string, kept within the bounds above. A string without a
+// readable third field allows one prompt.
+std::int32_t PromptLimit(std::string_view strValue) {
+  return std::clamp(ParamInt(strValue, 2, kMinPrompts), kMinPrompts, kMaxPrompts);
+}
+
+// Tells the operator why the code was not taken, before the prompt opens again.
+void ShowRefusal(const std::string& why, std::int32_t promptsLeft) {
+  platform::ui().message(
+      "Bar code refused: " + why + "\nPrompts left: " + std::to_string(promptsLeft),
+      "Get BarCode");
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
   if (subType == 0) {
     m_XML_TestName = "Get BarCode";
     m_Description = "Get BarCode.";
-    // Read by Execute as length 19 and countdown 0.
+    // Read by Execute as length 19 and countdown 0. A third field would set the number of
+    // prompts; without it the operator is asked once.
     m_StrValue = "19;0";
   }
   // Built from the test name, so it has to follow the assignment above.
@@ -65,19 +89,26 @@
         started = true;
         m_BarCodeLength = ParamInt(m_StrValue, 0, 0);
         m_UseCountdown = ParamInt(m_StrValue, 1, 0);
-        const std::optional<std::string> code =
-            platform::ui().readBarCode(m_BarCodeLength, m_UseCountdown);
-        // No answer and an empty answer are treated alike from here on.
-        m_BarCode = code.value_or(std::string());
-        std::string why;
-        if (m_BarCode.empty()) {
-          Fail(kErrorBarCode, "Get Barcode Error");
-        } else if (!IsSafeBarCode(m_BarCode, why)) {
+        const std::int32_t promptLimit = PromptLimit(m_StrValue);
+        for (std::int32_t shown = 1; shown <= promptLimit; ++shown) {
+          // No answer and an empty answer are treated alike from here on.
+          m_BarCode = platform::ui()
+                          .readBarCode(m_BarCodeLength, m_UseCountdown)
+                          .value_or(std::string());
+          std::string why;
+          // Only a refused code is asked for again: a prompt that was closed or ran out of time
+          // has nobody who would answer the next one.
+          if (m_BarCode.empty() || IsSafeBarCode(m_BarCode, why)) break;
           // The code names the run's log file and goes on the dispatch tool's
           // command line: one that cannot is no code for this run.
           AddConsoleLine("Warning: bar code refused: " + why);
           // The refused code is dropped so that the item does not keep it.
           m_BarCode.clear();
+          if (shown < promptLimit) ShowRefusal(why, promptLimit - shown);
+        }
+        // Judged once, after the last prompt: a Fail for each refused code would leave its error
+        // on a run that a later code lets pass.
+        if (m_BarCode.empty()) {
           Fail(kErrorBarCode, "Get Barcode Error");
         } else {
           m_Result = kResultPass;
